The edit-history loader releases every libplist object by hand, with separate free and plist_free calls that must each be placed after the last use. When a version has no body, the "no body in ..." error leaves the function before the dictionary iterator and the parsed property list are released, so both leak. Make the release of these objects automatic on every way out, including when an error is thrown, and drop the scattered manual calls. The returned bodies, their names and order, and the error texts must stay as they are.

The edit-history code receives four kinds of allocation from libplist: the tree from plist_from_bin, the iterator from plist_dict_new_iter, one key per call of plist_dict_next_item, and one payload per call of plist_get_data_val. Each has its own release call, placed by hand after the last use. The order matters enough that three comments explain it: the key is copied into part before it is freed, the vector copies the payload before data is freed, and the bodies are copied out before root is freed.

The weakness is in the error path. If plist_get_data_val leaves data null, appendVersions throws a runtime_error while `it` is still allocated, because free(it) stands after the loop. The same exception passes through editHistoryBodies and skips plist_free(root). An allocation failure while the body is being built would skip free(data) as well. This is test support code, so the leak is small, but a leak checker would report it beside the real failure and distract from the message that matters.

I could add the missing free calls before the throw, but that duplicates the cleanup and still leaves root to the caller, which would then need a try block. Ownership by scope solves all of it at once. std::unique_ptr with two small deleters is enough: PlistFree calls plist_free for the tree, and MallocFree calls std::free for the iterator, the keys and the payloads. The two must stay separate types, because a parsed tree has to be released by plist_free and not by a plain free.

libplist fills its results through out parameters, so a raw pointer still has to exist for a moment. I keep that pointer and hand it to an owner straight after the call or after the null check that follows it. For the key, the owner comes after the `if (!key) break;` test, since a null key means there is nothing to own. For the payload, the owner comes before the null check, which is harmless because unique_ptr does not call its deleter on a null pointer. The pointee types come from std::remove_pointer_t on plist_t and plist_dict_iter, so the aliases do not depend on how the library spells those handles.

Once the key lives until the end of its loop iteration, the string part has no purpose. It exists only so that the key can be freed early. The name can be built from key directly, since appending a char pointer to a std::string gives the same text. The value versions must not get an owner: it belongs to history, and history in turn belongs to root, so freeing either separately would be a double free. I keep a comment that says so.

Take a history in Edited.plist whose part "0" has two versions with data. The present lines produce bodies named "Edited.plist 0/0" and "Edited.plist 0/1", each with a copy of its payload, and the new lines produce the same two names and bytes. Now suppose that the "t" of version 1 holds no data, so data stays null. Both forms throw "no body in Edited.plist". Today the iterator and the tree remain allocated at that point, whereas afterwards the key, the iterator and then the tree are released as the stack unwinds.

The lifetime of root deserves a check, because history points into it. The owner of root is declared inside the loop over the file names, before history is looked up, so it outlives the call to appendVersions and is destroyed at the end of each iteration, where plist_free(root) stands now. A file that cannot be parsed still gives a null root and the same "unreadable" message, and a file without "ec" still adds nothing.

Callers see no difference, since the signature of editHistoryBodies and its results are unchanged. Tests should go on pinning the names, the order and the bytes of the bodies. The release on the error path is best confirmed by running a malformed property list under a leak checker, with one version lacking its data, because an ordinary assertion cannot observe it.

@@ -8,10 +8,13 @@
 #include "messages/TypedStreamFixtures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <plist/plist.h>
 #include <rapidjson/document.h>
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners of what libplist hands out: a parsed tree goes back through plist_free, while an
+// iterator, a key or a data payload is a plain malloc block.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     const std::vector<unsigned char> bytes = readBytes(path);
@@ -40,32 +55,29 @@
 
 // Appends the data of every version's "t" of one history ("ec": part -> versions).
 void appendVersions(plist_t history, const std::string& file, std::vector<RealBody>& out) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(history, &it);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(history, &newIter);
+    const MallocPtr<std::remove_pointer_t<plist_dict_iter>> it(newIter);
     for (;;) {
         char* key = nullptr;
         plist_t versions = nullptr;
-        plist_dict_next_item(history, it, &key, &versions);
+        plist_dict_next_item(history, it.get(), &key, &versions);
         if (!key) break;
-        const std::string part = key;
-        // The iterator hands out an allocated key, so it is copied into part before it is freed
-        // here; versions stays owned by history.
-        free(key);
+        // The iterator hands out an allocated key, whereas versions stays owned by history.
+        const MallocPtr<char> keyOwner(key);
         const std::uint32_t count = plist_array_get_size(versions);
         for (std::uint32_t v = 0; v < count; ++v) {
             plist_t t = plist_dict_get_item(plist_array_get_item(versions, v), "t");
             char* data = nullptr;
             std::uint64_t length = 0;
             plist_get_data_val(t, &data, &length);
+            const MallocPtr<char> dataOwner(data);
             if (!data) throw std::runtime_error("no body in " + file);
-            // The vector copies the payload, which has to happen before data is freed below.
             // Version 1 of a part "0" in Edited.plist would be named "Edited.plist 0/1".
-            out.push_back({file + " " + part + "/" + std::to_string(v), std::vector<std::uint8_t>(data, data + length),
+            out.push_back({file + " " + key + "/" + std::to_string(v), std::vector<std::uint8_t>(data, data + length),
                            std::nullopt});
-            free(data);
         }
     }
-    free(it);
 }
 
 }  // namespace
@@ -100,13 +112,12 @@
         // some of the three files.
         if (!path) return {};
         const std::vector<std::uint8_t> bytes = fileBytes(*path);
-        plist_t root = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+        plist_t parsed = nullptr;
+        plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
+        const PlistPtr root(parsed);
         if (!root) throw std::runtime_error(std::string("unreadable ") + name);
-        // A file without "ec" adds nothing. The history belongs to root, so its bodies must be
-        // copied out before root is freed.
-        if (plist_t history = plist_dict_get_item(root, "ec")) appendVersions(history, name, bodies);
-        plist_free(root);
+        // A file without "ec" adds nothing. The history belongs to root and is not freed itself.
+        if (plist_t history = plist_dict_get_item(root.get(), "ec")) appendVersions(history, name, bodies);
     }
     return bodies;
 }
